The blend reference model returns an ordinary-looking pixel for mode 16 with a pixel source, although the real kernel for that combination throws and writes nothing. A test that builds such a case, perhaps because it forgot to mark the source as constant, gets an expectation no rule supports. Evaluate should fail with std::logic_error and a clear message there. Constant-source results for mode 16 must stay as they are.

The mode 16 case in Evaluate returns Replace with a weight built from the inverted mask and the opacity, and it never looks at c.constantSource. That rule belongs to the constant-source kernel. The pixel-source kernel for mode 16 throws EInternalError before touching a pixel, and the declaration of Evaluate says that the function is not meant for it. The model still answers, so the restriction exists only as a remark that a test author can miss.

It is easy to miss, because constantSource defaults to false in PixelCase. Take source 0xFF204060, destination 0xFF000000, opacity 255, no mask, and constantSource left unset. The weight is Mul8(255, 255) = 255, so the mode acts as a full replace and Evaluate returns 0xFF204060. With a mask of 255 the weight is Mul8(0, 255) = 0, and the result is the untouched destination. Both look like sensible expectations, yet neither describes a call that can succeed. With the check in place, both inputs throw std::logic_error. The same inputs with constantSource set to true pass the check and reach the same Replace call as today.

I considered returning the destination, since the kernel throws before it writes. That would only make sense when the output is the destination itself. With a separate output buffer, the pixel keeps whatever was there before, and PixelCase does not carry that value. It would also still be a quiet answer, which is the actual problem. An exception stops the test at the faulty case and carries a message that says what to set. std::logic_error fits because the mistake is in how the case was built. Reusing EInternalError would blur the difference between the kernel refusing a call and the model being asked the wrong question.

The check belongs inside the mode 16 case, next to the rule it limits, so the other modes are not touched by it. It has to come before the return and needs nothing but c.constantSource; mask and opacity do not matter, because the pixel kernel has no result for any of them. The file needs stdexcept for the exception type, and the opening comment should state the restriction, because it already lists what must hold before a call.

A test should pin down that mode 16 with constantSource false throws std::logic_error, both with and without a mask. It should also pin that the constant case still gives 0xFF204060 for the unmasked example above. One thing remains to be checked among the callers: a test that models a colour fill in mode 16 without setting constantSource would now fail. Such a case is described wrongly, and the cure is to set the flag. The kernel comparisons probably leave out the pixel kernel of mode 16 already, since it yields no output to compare.

@@ -4,12 +4,14 @@
  * Replace, for the separable and colour-space modes by way of Operator. Pixels are packed as
  * alpha, red, green, blue from the top byte down and are not premultiplied, so a transparent pixel
  * still carries a colour that the rules keep or replace. The canvas colour and the selected remap
- * row are read from UCompositing at each call, so they must be set beforehand.
+ * row are read from UCompositing at each call, so they must be set beforehand. Mode 16 is modelled
+ * for a constant source only: its pixel kernel throws, so there Evaluate throws std::logic_error.
  */
 #include "raster/blend_pixel_evaluator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/geometry/color.h"
 #include "raster/blend_modes.h"
@@ -183,6 +185,13 @@
     case 15:
         return Replace(0x00FFFFFF, eraseAlpha, d);
     case 16:
+        // Only the constant kernel has a result here. The pixel kernel throws before it touches a
+        // pixel, so a value returned for it would be invented, and a case that merely forgot to set
+        // constantSource would go unnoticed.
+        if (!c.constantSource)
+            throw std::logic_error(
+                "UBlendModel::Evaluate: mode 16 has no output for a pixel source; "
+                "set constantSource if the source is a colour");
         // Without a mask the weight is the plain opacity, so the mode acts as replace and not as a
         // no-op.
         return Replace(s, Mul8(c.hasMask ? 255 - m : 255, o), d);
